The pen panel tests state the same pen in two notations. The width list is driven and checked by index, which is one less than the width in points, while objects are checked by the width itself. The reader has to convert through comments. The Apply and dropper tests should state a pen once, in the units an object uses, and still check width, style and colour.

The Apply test chooses index 2 in `icbDrawWidth`, explains it with the comment "3 point", and then expects `DrawWidth()` to be 3. The dropper test goes the other way: it expects `currentIndex()` to be 4 and needs a comment saying that width 5 sits there, while the style index is the `DrawStyle` value unchanged. The off-by-one rule is therefore applied by hand at each use, and a wrong index in a test looks just as plausible as a right one. The loop over `{ a, b }` has a smaller weakness: both objects are checked on the same source lines, so a failure does not say which object has the wrong pen.

I give the fixture a `Pen` tuple holding width in points, style and colour, with three small helpers around it. `penOf` reads an object, `panelPen` reads the panel, and `setPanelPen` fills the panel in. The conversion between points and list index then lives in the two panel helpers, next to a comment that explains it. A tuple suits this because it already has equality and googletest prints its elements, whereas a struct of my own would need a comparison operator and, for readable failures, a printer. The cost is that the fields have no names at the point of use, so the comment on `Pen` has to state their order.

I prefer helpers that return values to a helper that contains the expectations. With returned values, each `EXPECT_EQ` stays in the test body, and a failure points at the line that matters and prints both pens whole. Selecting entries by their text would also avoid the index, but it would tie these two tests to the labels, which is a separate concern. Writing the two object checks out separately is short enough that the loop no longer pays for itself, and the failing expression then names `a` or `b`.

Take the Apply case, a red pen of 3 points with style 1. At present the test sets indexes 1 and 2 and compares three properties per object. With the helpers it passes `{ 3, 1, RGBColor(255, 0, 0) }` to `setPanelPen`, which selects the same style index 1 and width index 2, and each object must then equal that same value. For the dropper, the panel at width index 4 and style index 2 reads back as width 5 and style 2, so the expectation becomes `Pen(5, 2, RGBColor(0, 0, 255))`.

The risk in shared helpers is that a wrong offset in both could cancel out. That does not happen here, because neither test checks one panel helper against the other: Apply compares the panel's input with what the objects hold, and the dropper compares the panel's output with literal values. If nothing is selected in the width list, its index is -1 and `panelPen` reports width 0, which still fails against 5. The checks on `c`, on the canvas's own width and on the dropper being disarmed stay as they are. The only other need is the `<tuple>` header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,27 @@
         control->PrepareToEdit();
     }
     PenPanel &pen() const { return *panels->PenPanel1; }
+
+    // A pen as an object holds it: the width in points, the DrawStyle value, the colour.
+    using Pen = std::tuple<int, int, OleColor>;
+    static Pen penOf(const lmnObject &obj)
+    {
+        return Pen(obj.DrawWidth(), obj.DrawStyle(), obj.ForeColor());
+    }
+    // The pen the panel shows, and choosing one there. Entry i of the width list stands for
+    // i + 1 points, while a style's index is the DrawStyle value itself.
+    Pen panelPen() const
+    {
+        return Pen(pen().icbDrawWidth->currentIndex() + 1, pen().icbDrawStyle->currentIndex(),
+            pen().PicPenColor->color());
+    }
+    void setPanelPen(const Pen &values)
+    {
+        const auto &[width, style, color] = values;
+        pen().icbDrawStyle->setCurrentIndex(style);
+        pen().icbDrawWidth->setCurrentIndex(width - 1);
+        pen().PicPenColor->setColor(color);
+    }
 
     // Member order matters: editor is built on state and control on editor, so control, declared
     // after both, is destroyed before them.
@@ -60,15 +82,11 @@
     ObjectPtr c = testdrawings::addBox(*state.RootScene, 100, 10, 150, 50);
     ModLumeno::AddToSelection(state, a);
     ModLumeno::AddToSelection(state, b);
-    pen().icbDrawStyle->setCurrentIndex(1); // Dash
-    pen().icbDrawWidth->setCurrentIndex(2); // 3 point
-    pen().PicPenColor->setColor(RGBColor(255, 0, 0));
+    const Pen redDash { 3, 1, RGBColor(255, 0, 0) };
+    setPanelPen(redDash);
     pen().cmdApply->click();
-    for (const ObjectPtr &o : { a, b }) {
-        EXPECT_EQ(o->DrawStyle(), 1);
-        EXPECT_EQ(o->DrawWidth(), 3);
-        EXPECT_EQ(o->ForeColor(), RGBColor(255, 0, 0));
-    }
+    EXPECT_EQ(penOf(*a), redDash);
+    EXPECT_EQ(penOf(*b), redDash);
     EXPECT_EQ(c->DrawWidth(), 1);
     // Apply also sets the canvas's own pen width, not just that of the selected objects.
     EXPECT_EQ(control->DrawWidth(), 3);
@@ -88,10 +106,7 @@
     // spans 100 to 200 both ways, pick up its pen.
     control->tools().MouseDown(1, 0, 150, 150);
     control->tools().MouseUp(1, 0, 150, 150);
-    // Width 5 sits at index 4, while a style's index is the DrawStyle value itself, here 2.
-    EXPECT_EQ(pen().icbDrawWidth->currentIndex(), 4);
-    EXPECT_EQ(pen().icbDrawStyle->currentIndex(), 2);
-    EXPECT_EQ(pen().PicPenColor->color(), RGBColor(0, 0, 255));
+    EXPECT_EQ(panelPen(), Pen(5, 2, RGBColor(0, 0, 255)));
     // One pick ends the dropper mode, so another pick needs the button again.
     EXPECT_FALSE(control->tools().DropperPen);
 }
